The XML save and load benchmarks time a roster of one size, 1,000 members. At that size, any cost that SaveProcessorXml pays once per call is spread over so many members that it hardly moves the time or the "x_pugixml" ratio, so a regression there would go unnoticed. Please also measure saving and loading a roster with a single member, with the same correctness checks and the same ratio counter. The two existing benchmarks must keep their names, their roster and their 3x expectation. The single-member results are for information and carry no such expectation.

Both benchmarks work on one fixed roster. MakeRoster takes no parameter and loops up to kMembers, which is 1000, and the load check compares the loaded size with the same constant. Each benchmark therefore gives one time and one x_pugixml value, both for a large document. That answers how the wrappers do per member, but says almost nothing about what a call costs before the first member is touched.

That fixed part matters because SaveWithWrappers and LoadWithWrappers probably construct a SaveProcessorXml on every call, and the processor holds a document, level bookkeeping and a converter map of its own. Suppose, purely as arithmetic, that this costs as much as ten members. With 1,000 members it is 10 units out of 1,010, about one percent, which disappears in ordinary noise. With one member it is 10 units out of 11. Doubling the fixed cost would leave today's figures practically unchanged, while a single-member figure would nearly double.

I choose one member for the second size. An empty roster would be smaller still, but it would not exercise a member at all, and it would lean on how the processor treats an empty collection, which is a separate question. One member is the smallest roster whose load check can still catch a lost member. Together with the large size it also allows a rough split: the small time is about the fixed cost plus one member, and the large time is about the fixed cost plus a thousand.

The library's own way to vary a size is an argument on the registration, but that appends the argument to the benchmark's name. BM_SaveProcessorXmlSave would then be reported with a suffix, and a filter anchored to the end of the present name or a stored result that uses that name would stop matching. Instead I move the bodies into MeasureSave and MeasureLoad, which take the number of members, and keep the two existing functions as one-line callers that pass kMembers. Two further functions, ending in Small, pass kSmallMembers. Copying the bodies would also keep the names, but then the checks and the ratio formula would exist twice and could drift apart.

MakeRoster gets the size as a parameter, and the values do not change. MakeRoster(kMembers) still runs from member 0 to member 999, whose values are 999, "member999", 6993 and 249.75. MakeRoster(kSmallMembers) gives only member 0: 0, "member0", 0 and 0.0. A short roster is thus a prefix of a long one, so the small save sends no member through the wrappers that the large one does not already send. The comment on MakeRoster promises the same roster on every call, which now holds per size, so I reword it.

The checks move along with the bodies. The save comparison still demands identical text from both sides before anything is timed, now for the small document too. The load check compares with the size that was asked for: 1,000 loaded members pass for the large roster and exactly 1 passes for the small one, whereas a comparison with kMembers would wrongly reject the small load. Since the parameter is an int variable and no longer a constant, I cast it to std::size_t, so the comparison with size() does not mix signedness.

The timing method needs no change for a short call. The clock is read around the whole loop, not around each call, and the baseline repeats the work state.iterations() times, so both totals cover equally many calls. The library normally picks more iterations when a call is short, which keeps those totals well above the clock's resolution. I keep microseconds as the unit for the small benchmarks, so that their times can be read directly against the large ones.

The header comment states that the wrappers are expected within 3x. I have no basis for claiming that for one member, where the fixed cost may dominate, so the comment now ties the limit to the 1,000 members and says the small graph has none. If some script applies the limit to every x_pugixml counter, it would have to leave out the two new names; that still has to be checked. What a run should confirm is that four benchmarks are reported, that none is skipped with an error, and that the two old names are unchanged.

@@ -1,6 +1,8 @@
 // Saving and loading a 1,000-member object graph through SaveProcessorXml against pugixml
-// writing and parsing the same document by hand. Each benchmark times that baseline in the same
-// run and reports the ratio as the counter "x_pugixml" (the wrappers are expected within 3x).
+// writing and parsing the same document by hand, and the same for a graph of one member, which
+// brings out the costs paid once per call. Each benchmark times that baseline in the same run and
+// reports the ratio as the counter "x_pugixml" (the wrappers are expected within 3x for the 1,000
+// members; the small graph has no such limit).
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -49,12 +51,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kMembers = 1000;
+// The fewest members with which the checks before the timed loops still cover a member. Costs that
+// do not grow with the roster are lost among kMembers, but weigh fully here.
+constexpr int kSmallMembers = 1;
 
-// The same roster on every call: member 3 is {3, "member3", 21, 0.75}. Multiples of 0.25 this
-// small are exact in a float, so their text is short and reads back unchanged.
-BenchRoster MakeRoster() {
+// The same roster on every call with the same size, and a short roster is the beginning of a long
+// one: member 3 is always {3, "member3", 21, 0.75}. Multiples of 0.25 this small are exact in a
+// float, so their text is short and reads back unchanged.
+BenchRoster MakeRoster(int members) {
   BenchRoster roster;
-  for (int i = 0; i < kMembers; ++i)
+  for (int i = 0; i < members; ++i)
     roster.members.push_back({i, "member" + std::to_string(i), i * 7, static_cast<float>(i) * 0.25f});
   return roster;
 }
@@ -136,8 +142,9 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_SaveProcessorXmlSave(benchmark::State& state) {
-  const BenchRoster roster = MakeRoster();
+// The whole save benchmark for a roster of the given size, checks and baseline included.
+void MeasureSave(benchmark::State& state, int members) {
+  const BenchRoster roster = MakeRoster(members);
   // The ratio means something only if both sides produce the same text. After SkipWithError the
   // timed loop below runs no iterations.
   if (SaveWithWrappers(roster) != SaveByHand(roster)) state.SkipWithError("documents differ");
@@ -149,19 +156,31 @@
   const double bare = Seconds(state.iterations(), [&] { benchmark::DoNotOptimize(SaveByHand(roster)); });
   state.counters["x_pugixml"] = wrapped / bare;
 }
+
+void BM_SaveProcessorXmlSave(benchmark::State& state) { MeasureSave(state, kMembers); }
 BENCHMARK(BM_SaveProcessorXmlSave)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveProcessorXmlLoad(benchmark::State& state) {
+void BM_SaveProcessorXmlSaveSmall(benchmark::State& state) { MeasureSave(state, kSmallMembers); }
+BENCHMARK(BM_SaveProcessorXmlSaveSmall)->Unit(benchmark::kMicrosecond);
+
+// The load counterpart of MeasureSave.
+void MeasureLoad(benchmark::State& state, int members) {
   // Both loaders read this one hand-written text, made before the clock starts. The check below
   // compares the number of members, not their contents.
-  const std::string xml = SaveByHand(MakeRoster());
-  if (LoadWithWrappers(xml).members.size() != kMembers) state.SkipWithError("load lost members");
+  const std::string xml = SaveByHand(MakeRoster(members));
+  if (LoadWithWrappers(xml).members.size() != static_cast<std::size_t>(members))
+    state.SkipWithError("load lost members");
   const auto start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(LoadWithWrappers(xml));
   const double wrapped = std::chrono::duration<double>(Clock::now() - start).count();
   const double bare = Seconds(state.iterations(), [&] { benchmark::DoNotOptimize(LoadByHand(xml)); });
   state.counters["x_pugixml"] = wrapped / bare;
 }
+
+void BM_SaveProcessorXmlLoad(benchmark::State& state) { MeasureLoad(state, kMembers); }
 BENCHMARK(BM_SaveProcessorXmlLoad)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveProcessorXmlLoadSmall(benchmark::State& state) { MeasureLoad(state, kSmallMembers); }
+BENCHMARK(BM_SaveProcessorXmlLoadSmall)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
